The floating-point conversions are built for speed only: the projection kernel is forced inline into its callers, and `vantro_to_ptz_f_rel` expands the inverse projection for itself. On a camera with little flash, that repeated code is a poor trade for one saved call. Please add a build option, `VANTRO_COMPACT_FLOAT_API`, which makes these single-point conversions share one copy of the forward projection and one of the inverse when it is set to 1. A build that does not set it should keep today's inlining, and the option must not change any conversion's results.

`project` is marked `[[gnu::always_inline]]`, so the compiler has to expand the whole forward projection wherever it is called. Screen positions and the two pixel conversions are separate exported functions, and each probably calls `project`, which would mean three copies of the same arithmetic. The comment above it gives the reason: a call should not cost a second call and frame. That is a sound default for speed, but someone building for a small image has no way to choose otherwise. Because the attribute overrides the optimiser, compiling for size does not help either.

The inverse side is milder but has the same shape. `unproject` is plain `inline`, so the compiler decides whether to expand it. `vantro_to_ptz_f_rel` does not use it at all: it builds an `InverseView<float>` itself and calls `unproject_point` on that view, because it also needs the camera's pan and tilt. Even if `unproject` became one shared function, the relative conversion would still carry its own expansion of the inverse. An option that only touched the two helpers would therefore leave one duplicate behind.

I make this a macro that the build sets, `VANTRO_COMPACT_FLOAT_API`, with 0 as the default. Keying it on the compiler's own optimise-for-size macro is tempting, but it would silently change the trade for anyone who already builds that way. A run-time switch is pointless, since both forms would then have to be in the image. The choice affects only how this code is compiled, so nothing in the public interface needs to know about it.

Two small macros carry the placement. In the default build, `VANTRO_FORWARD_KERNEL` expands to exactly the attribute and `inline` that `project` has now, and `VANTRO_INVERSE_KERNEL` expands to the plain `inline` of `unproject`. I keep them separate because one common macro would force `unproject` inline too, which is a change to the default build that nobody asks for. In the compact build both become `[[gnu::noinline]]`. Merely dropping `always_inline` is not enough, because the compiler could still expand the helpers and the option would promise nothing.

For the compact form of `vantro_to_ptz_f_rel` I call `unproject` and read the camera's angles with `context::pan_f` and `context::tilt_f`. The present comment warns that this converts them a second time, and that remains the right argument for the default build, so the comment stays with that branch. In the compact build two accessor reads are cheap next to a second inverse projection. Returning the view alongside the result from a shared helper would avoid the reads, but the other inverse callers would then get a larger return value that they do not need.

The results should match in both builds. Take a camera pan of -170 and a pixel whose direction has pan 175. Today `seen.pan_deg - view.cam_pan_deg` passes 345 to `angles::reduce_turn_once`. In the compact build `cam_pan_deg` is -170, read from the same context, so the argument is again 345. The returned value is `seen.pan_deg`, 175, in both cases. What differs is where the code lives: with the option at 0 the relative conversion expands the inverse itself, and with 1 it calls the copy that `unproject` holds.

A few details need care. Both camera angles are read before `*dpan` and `*dtilt` are written, so the order of reads and writes stays as it is now. Defining the macro's default explicitly lets `#if` test it without an undefined-macro warning, and a bare `-D` on the command line yields 1, which turns the option on. The noinline helpers stay in the unnamed namespace, so no new symbol is exported.

The existing float tests should pass unchanged with the option at 0 and at 1, so building the suite both ways is the main check. A useful addition compares the outputs of the two builds bit for bit, including a relative conversion across the pan seam and one with a zero field of view. On a target that keeps excess floating-point precision, a real call might round where inlined code does not, so the comparison is worth running on the camera's own target. The size gain also has to be measured there.

@@ -1,4 +1,23 @@
 // The C interface of the floating-point projections.
+//
+// Build option VANTRO_COMPACT_FLOAT_API: by default (0) the projection
+// kernels inline, so that a call costs no second call and frame. Set to 1,
+// for a small image, the conversions of this file share one copy of the
+// forward kernel and one of the inverse at the price of that call. The
+// arithmetic is the same either way.
+#ifndef VANTRO_COMPACT_FLOAT_API
+#define VANTRO_COMPACT_FLOAT_API 0
+#endif
+
+#if VANTRO_COMPACT_FLOAT_API
+// Not left to the compiler, which could still expand them in every caller.
+#define VANTRO_FORWARD_KERNEL [[gnu::noinline]]
+#define VANTRO_INVERSE_KERNEL [[gnu::noinline]]
+#else
+#define VANTRO_FORWARD_KERNEL [[gnu::always_inline]] inline
+#define VANTRO_INVERSE_KERNEL inline
+#endif
+
 #include "context/context.h"
 #include "projection/forward.h"
 #include "projection/inverse.h"
@@ -11,13 +30,13 @@
 
 namespace {
 
-// The kernels inline, so that a call costs no second call and frame.
-[[gnu::always_inline]] inline Projected project(const vantro_context &ctx, float pan, float tilt)
+// The kernels, inlined or shared as VANTRO_COMPACT_FLOAT_API says.
+VANTRO_FORWARD_KERNEL Projected project(const vantro_context &ctx, float pan, float tilt)
 {
     return project_point(forward_view_f(ctx), pan, tilt);
 }
 
-inline Seen unproject(const vantro_context &ctx, Screen displayed)
+VANTRO_INVERSE_KERNEL Seen unproject(const vantro_context &ctx, Screen displayed)
 {
     return unproject_point(inverse_view_f(ctx), displayed);
 }
@@ -72,13 +91,23 @@
 
 VANTRO_API float vantro_to_ptz_f_rel(const vantro_context *ctx, float *dpan, float *dtilt, int px, int py) noexcept
 {
+    Screen s = pixels_to_screen(ctx->pic_width, ctx->pic_height, {px, py});
+#if VANTRO_COMPACT_FLOAT_API
+    // Reading the camera's pan and tilt a second time takes less code than
+    // a second copy of the inverse kernel.
+    const float cam_pan_deg = context::pan_f(*ctx);
+    const float cam_tilt_deg = context::tilt_f(*ctx);
+    Seen seen = unproject(*ctx, s);
+#else
     // The view holds the camera's pan and tilt already; reading them from
     // the context again would only convert them a second time.
     const InverseView<float> view = inverse_view_f(*ctx);
-    Screen s = pixels_to_screen(ctx->pic_width, ctx->pic_height, {px, py});
+    const float cam_pan_deg = view.cam_pan_deg;
+    const float cam_tilt_deg = view.cam_tilt_deg;
     Seen seen = unproject_point(view, s);
-    *dpan = angles::reduce_turn_once(seen.pan_deg - view.cam_pan_deg);
-    *dtilt = angles::reduce_turn_once(seen.tilt_deg - view.cam_tilt_deg);
+#endif
+    *dpan = angles::reduce_turn_once(seen.pan_deg - cam_pan_deg);
+    *dtilt = angles::reduce_turn_once(seen.tilt_deg - cam_tilt_deg);
     return seen.pan_deg;
 }
 
